The report viewer's zoom can only be changed by opening its list and picking an entry. A user who wants the page a little larger has to guess which percentage that is, because "Page Width" and "Whole Page" do not say what size they currently give.

Please add zoom in and zoom out buttons next to the zoom list, and have the platform's usual zoom keys do the same. Each step should go to the next listed percentage above or below the size on screen, and the list should then name that percentage. Where no further percentage exists, the zoom stays as it is.

The only zoom control on the bar is `m_zoom`, filled from `kZoomChoices`, and its `currentIndexChanged` signal goes to `applyZoom`. The table starts with two fit modes, whose factors are the markers 0 and -1, followed by six real factors from 0.5 to 2.0. "Page Width" is a mode and not a size, so the list gives no hint which percentage would be slightly larger than what the user is looking at. The user has to try entries until one fits.

The simplest step would move the current index of `m_zoom` up or down by one, but the table order does not support that. From "Page Width" at index 0, one entry further is "Whole Page", which usually makes the page smaller, and the next one is "50%". Zooming in would therefore shrink the page twice. The step has to start from the size the page really has, and `QPrintPreviewWidget::zoomFactor()` reports that size in the fit modes as well.

I put the choice into a small helper beside the table, `steppedZoomChoice`, which takes the current factor and the direction and returns an index, or -1 when there is none. It passes over entries whose factor is 0 or less, so a step never lands on a fit mode. It compares the candidates with each other and does not take the first match, so it does not depend on the factors being listed in ascending order.

Suppose "Page Width" happens to give a factor of 1.18 in the present window. Today the user sees only "Page Width" and has to pick "125%" by trial. With the helper, zooming in accepts factors above 1.18 times 1.01, about 1.19, and the nearest is 1.25, so the box goes to "125%". Zooming out accepts factors below 1.18 times 0.99, about 1.17, and the nearest is 1.0, so the box goes to "100%".

The one per cent margin is there for fitted pages. If the fit gives 0.998, a plain comparison would answer zooming in with "100%", a change nobody can see, and the button would seem dead. With the margin, 1.0 counts as the same size and the step goes to "125%". The listed factors lie much further apart than one per cent, so no step between two of them is skipped. At 2.0, zooming in finds nothing and the helper returns -1, so the box is left alone; zooming out from there gives 1.5. A fitted size of 0.4 has no listed factor below it, so zooming out does nothing, while zooming in gives 0.5.

The step itself calls `m_zoom->setCurrentIndex` and does not set the factor on the preview directly. The existing connection then runs `applyZoom`, so the list names the size shown and a step has the same effect as picking that entry by hand. Setting the factor directly would leave the box saying "Page Width" over a page at 125%. The two buttons need no members, because only the constructor uses them: it places them on the bar after the box and connects them. They are created after the box too, so the tab order should follow the visual order.

For the keys I use `QShortcut` with the standard `ZoomIn` and `ZoomOut` sequences, so each platform keeps its own binding. `QToolButton::setShortcut` looks shorter, but it triggers an animated click that waits about a tenth of a second, and a repeated key restarts that wait. With a key held down, the zoom could stand still until it is released. Connecting `activated` to the button's `click` acts at once and keeps one path for mouse and keyboard.

A test should open a report, select "100%" and click the zoom in button, expecting "125%" in `cboZoom`; two clicks on zoom out from there should give "75%". At "200%", zooming in should leave the selection unchanged. From "Page Width", a test should compare `zoomFactor()` before and after, since the exact factor depends on the window and the paper. In a window where the fitted factor lies well between 0.5 and 2.0, zooming in must raise it and zooming out must lower it, and `cboZoom` must show a percentage afterwards.

@@ -25,6 +25,7 @@
 #include <QPrinter>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -49,6 +50,22 @@
     {"Page Width", 0}, {"Whole Page", -1}, {"50%", 0.5},  {"75%", 0.75},
     {"100%", 1.0},     {"125%", 1.25},     {"150%", 1.5}, {"200%", 2.0},
 };
+
+// The index in kZoomChoices of the nearest factor above (zoomIn) or below `current`, -1 when there
+// is none. The fit modes are passed over. A factor within 1% of `current` counts as the same size,
+// so that a step from a fitted page is one the user can see.
+int steppedZoomChoice(double current, bool zoomIn)
+{
+    int found = -1;
+    for (int i = 0; i < int(std::size(kZoomChoices)); ++i) {
+        const double factor = kZoomChoices[i].factor;
+        if (factor <= 0 || (zoomIn ? factor <= current * 1.01 : factor >= current * 0.99))
+            continue;
+        if (found < 0 || (zoomIn ? factor < kZoomChoices[found].factor : factor > kZoomChoices[found].factor))
+            found = i;
+    }
+    return found;
+}
 } // namespace
 
 ReportViewer* ReportViewer::instance(UserInterface& ui)
@@ -99,6 +116,8 @@
     m_zoom->setObjectName(QStringLiteral("cboZoom"));
     for (const auto& choice : kZoomChoices)
         m_zoom->addItem(QLatin1String(choice.caption));
+    auto* zoomOut = makeButton("cmdZoomOut", QStringLiteral("-"), tr("Zoom out"));
+    auto* zoomIn = makeButton("cmdZoomIn", QStringLiteral("+"), tr("Zoom in"));
     m_print = makeButton("cmdPrint", tr("Print..."), tr("Print the report"));
     m_export = makeButton("cmdExportPdf", tr("Save as PDF..."), tr("Save the report as a PDF file"));
 
@@ -106,7 +125,8 @@
     bar->setContentsMargins(4, 2, 4, 2);
     for (QWidget* w :
          {static_cast<QWidget*>(m_first), static_cast<QWidget*>(m_previous), static_cast<QWidget*>(m_pageLabel),
-          static_cast<QWidget*>(m_next), static_cast<QWidget*>(m_last), static_cast<QWidget*>(m_zoom)})
+          static_cast<QWidget*>(m_next), static_cast<QWidget*>(m_last), static_cast<QWidget*>(m_zoom),
+          static_cast<QWidget*>(zoomOut), static_cast<QWidget*>(zoomIn)})
         bar->addWidget(w);
     bar->addStretch(1);
     bar->addWidget(m_print);
@@ -153,6 +173,19 @@
     // Connected after the box is filled and the preview exists, so selecting the first item does
     // not call applyZoom too early.
     connect(m_zoom, &QComboBox::currentIndexChanged, this, &ReportViewer::applyZoom);
+    // A step starts from the size the preview really has, which in a fit mode depends on the window
+    // and the paper. It selects the entry in the box, so that cboZoom names the size shown.
+    auto stepZoom = [this](bool in) {
+        const int index = steppedZoomChoice(m_preview->zoomFactor(), in);
+        if (index >= 0)
+            m_zoom->setCurrentIndex(index);
+    };
+    connect(zoomOut, &QToolButton::clicked, this, [stepZoom] { stepZoom(false); });
+    connect(zoomIn, &QToolButton::clicked, this, [stepZoom] { stepZoom(true); });
+    // Not the buttons' own shortcut property: its animated click waits a moment and starts waiting
+    // again with every repeat of a key held down.
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, zoomOut, &QToolButton::click);
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, zoomIn, &QToolButton::click);
     connect(m_print, &QToolButton::clicked, this, &ReportViewer::printReport);
     connect(m_export, &QToolButton::clicked, this, &ReportViewer::exportPdf);
 
